An operator who wants a spot to play earlier or later in a break has no direct way to do it. `edit_current_object_list` can only open a slot or take an item out, so reordering means removing the item and writing it again elsewhere. Let callers ask for the current item to move one place earlier with mode 2 and one place later with mode 3, in a break or a customer's list. The current slot should follow the item. When there is nothing to move or nowhere to go, answer 0 and change nothing. Modes 0 and 1 stay as they are.

`edit_current_object_list` is the function that changes the packed list of items in the current break or the current customer. It accepts mode 1, which removes the current item, and mode 0, which opens an empty slot. The guard `(mode != 0 && mode != 1)` sends any other mode to the error log line and a return of 0. Changing the order of two items is therefore not an operation this function knows.

A caller can get there by other means, but each is awkward. It can remove the item, step `current_slot`, open a slot and write the item back, which is several writes for one action. Opening a slot is also refused when the last slot is used. Alternatively it can call `put_break_item` twice, once per slot. The header says that a written break's expected duration is worked out again and that the watcher is told after every write, so the first call exposes a break that holds one item twice and lacks the other.

I want the move to be a single operation, and this function is the right home for it. It already resolves whether the break or the customer list is current, checks the slot range, and ends in one call to `breaks_written` or `customers_written`. A separate public method would repeat all of that and would need a new declaration. Two more values of `mode` fit the existing signature, and the caller I know of in the schedule editor, which passes mode 1, is unaffected. With four modes, bare numbers become hard to read, so I give them names local to this file and keep the values 0 and 1.

The main design question is what "one place" means. Swapping with `slot - 1` or `slot + 1` is the obvious answer, but it only works when the items are packed. `put_break_item` accepts any slot from 0 to 39, so a gap is possible. Swapping with an empty neighbour would change the slot number but not the playing order, and the operator would see a move with no effect. I therefore look for the nearest used slot in the wanted direction and exchange the two items. An existing gap stays exactly where it was.

Take a break with A, B and C in slots 1, 2 and 3, and `current_slot` at 3. Today mode 2 fails the guard, logs the error and returns 0 with the order still A, B, C. With the new branch, the search from slot 3 with step -1 finds slot 2, the records are swapped, and the order is A, C, B. `current_slot` becomes 2 and the function returns -1. A second call with mode 2 then gives C, A, B with `current_slot` at 1.

Now take A in slot 1, nothing in slot 2 and C in slot 3, with slot 3 current. Mode 2 skips the empty slot 2 and swaps slots 3 and 1, so C plays before A and slot 2 remains empty. A plain swap with the neighbour would have left A first. At the boundary, mode 2 on slot 1 finds no candidate, because the search stops below `kFirst`. That bound matters, since slot 0 is not an item: in a break it carries the break's own calendar and band name, and exchanging it with a spot would damage both.

When there is no item before or after, or the current slot itself is empty, I return 0 rather than -1. The return value -1 also covers cases with nothing to do, such as slot 0 or a replacement, so it was a candidate. However, a caller that gets -1 would reasonably refresh its list and selection, while here neither has changed. This is an ordinary end of the list rather than a programming error, so the branch returns without the error log line. The return happens before any assignment, so no table is marked as modified.

The swap exchanges whole `playout_element` records, so calendar, properties and cue points travel with each item. I use `std::swap` and include `<utility>` for it. Both items are in place before the shared ending runs, so one call reports the write, and a break's duration is worked out from the final order. This is relevant for an item whose length depends on what plays before it, such as an event that waits for a time of day.

One consequence deserves care in customer lists. `spot_index` in a break item records the spot's slot in its customer, and a move changes that slot. Removal already shifts later spots in the same way, so any code that relies on this number probably has to cope with it today. I leave it alone, because adjusting it only for moves would make the two operations inconsistent.

Tests should pin down the A, B, C example in both directions, including the new `current_slot` and the return of -1. They should also cover the gap case, mode 2 on the first item, mode 3 on the last item, and an empty current slot, each of the last three returning 0 with the records and `current_slot` unchanged. One case should run on a customer's list. A check that the watcher hears of a move exactly once would guard the single write, and a mode such as 4 should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -24,6 +25,12 @@
 // that estimate_random_file reads.
 constexpr int kFirst = kFirstSpotSlot;
 constexpr int kLast = kLastSpotSlot;
+// The modes of edit_current_object_list. Callers pass the plain numbers, so the values are fixed, and
+// the range test there relies on their having no gaps.
+constexpr std::int32_t kEditOpenSlot = 0;
+constexpr std::int32_t kEditRemoveItem = 1;
+constexpr std::int32_t kEditMoveEarlier = 2;
+constexpr std::int32_t kEditMoveLater = 3;
 constexpr std::uint8_t kTimedEvent = 22;             // event sub-type: plays until a time of day
 constexpr std::uint8_t kStudioDrawnCategories = 13;  // random-file sub-type whose length the studio keeps
 // This and the constants below are keys into v_.texts. The text under this one, when found as the
@@ -39,6 +46,15 @@
 
 // The kind alone decides; the other fields of an empty slot are not looked at.
 bool used(const playout_element& e) { return e.kind != element_kind::empty; }
+
+// The nearest used slot before (step -1) or after (step 1) the given one, or 0 when there is none.
+// Empty slots are passed over. Slot 0 is not searched, as it is no item; that leaves 0 free to mean
+// "none".
+int neighbour_slot(const playout_element* slots, int slot, int step) {
+    for (int k = slot + step; k >= kFirst && k <= kLast; k += step)
+        if (used(slots[k])) return k;
+    return 0;
+}
 
 // Sets the cue end, the original length and the duration together, so that an estimated item never
 // carries three different lengths.
@@ -445,9 +461,14 @@
     return rotated;
 }
 
-// Mode 1 removes the current slot's item, mode 0 opens an empty slot there, in the current break
-// or, when that is -1, in the current customer's list. Returns -1 when done or when there was
-// nothing to do, 0 when refused.
+// Works on the current break or, when that is -1, on the current customer's list:
+// - mode 0 opens an empty slot at the current slot,
+// - mode 1 removes the current slot's item,
+// - mode 2 moves that item one place earlier and mode 3 one place later, by exchanging it with the
+//   nearest item on that side; the current slot follows the item.
+// Returns -1 when done, and also for slot 0 or a replacement, where there is nothing to do. Returns 0
+// when refused, which includes a move of an empty slot or past the first or last item; a refusal
+// changes nothing.
 std::int32_t BreakSchedule::edit_current_object_list(std::int32_t mode, std::int32_t replace_flag) {
     SpotDataTables& t = v_.spot;
     if (t.current_slot == 0 || replace_flag > 0) return -1;
@@ -458,7 +479,8 @@
                static_cast<std::size_t>(t.current_customer) < v_.breaks.customer_table.size()) {
         slots = v_.breaks.customer_table[static_cast<std::size_t>(t.current_customer)].slots;
     }
-    if (!slots || t.current_slot < kFirst || t.current_slot > kLast || (mode != 0 && mode != 1)) {
+    if (!slots || t.current_slot < kFirst || t.current_slot > kLast || mode < kEditOpenSlot ||
+        mode > kEditMoveLater) {
         write_debug_log("Error on edit_current_object_list no item slot " + std::to_string(t.current_slot) +
                         " of break " + std::to_string(t.current_break) + " customer " +
                         std::to_string(t.current_customer));
@@ -467,9 +489,17 @@
 
     const playout_element& empty = t.element_template[0];
     std::int32_t slot = t.current_slot;
-    // Removal pulls the later items up by one and empties the last slot, which would otherwise
-    // stay there twice.
-    if (mode == 1) {
+    if (mode == kEditMoveEarlier || mode == kEditMoveLater) {
+        const int target = neighbour_slot(slots, slot, mode == kEditMoveEarlier ? -1 : 1);
+        // The ordinary end of the list, not a fault of the caller: refused without a log line.
+        if (!used(slots[slot]) || target == 0) return 0;
+        // The items trade slots, so a gap between them stays where it is and each keeps its own
+        // calendar and properties.
+        std::swap(slots[slot], slots[target]);
+        t.current_slot = target;
+    } else if (mode == kEditRemoveItem) {
+        // Removal pulls the later items up by one and empties the last slot, which would otherwise
+        // stay there twice.
         for (int k = slot; k < kLast; ++k) slots[k] = slots[k + 1];
         slots[kLast] = empty;
     } else {
@@ -491,6 +521,8 @@
         slots[slot] = empty;
         t.current_slot = slot;
     }
+    // Told once per call, when all slots are in their final order: the lengths of some items depend
+    // on what plays before them.
     if (t.current_break >= 0) {
         breaks_written(t.current_break);
     } else {
